The message box code sets up the title, prompt and icon twice, once in choose and once in show. Inside show, the Sí/No case also repeats the steps the Aceptar case uses to wire the escape and default buttons, run the box and interpret the answer. A change to how boxes behave therefore has to be made in more than one place, and one is easily missed. Please have the common setup written once and give show a single path from buttons to answer. Texts, icons, defaults, return values and the keyboard delay on fatal messages must stay as they are.

Both choose and show start by building a QMessageBox over the active window and then run the same three statements. They set the window title with a fallback to applicationTitle(), set the text, and call setIcon. Nothing in those statements depends on which method is running, so they are pure duplication. If the title rule changed in one method only, boxes from the other would quietly differ.

The second repetition is inside show. The YesNo branch adds two buttons, makes No the escape button, picks a default from DefaultButton2, calls exec and compares clickedButton() with yes. Below it, the Aceptar path does the same with ok and an optional cancel, and differs mainly in that the second button may be absent. The two paths share one algorithm, but the early return hides that, and it leaves show with two exec calls.

For the shared setup I want a small helper in the anonymous namespace that takes the box by reference. Returning a ready box from a factory function looks tidier at first, but QMessageBox is a QObject and cannot be copied or moved, so that would lean on guaranteed elision or a heap allocation. Passing a reference keeps the box a local of each method, as it is now. The helper is not a member, so it has to write MessageBoxes::applicationTitle() in full, which works because that function is public and static.

The icon switch can shrink at the same time. Each case calls box.setIcon and then breaks, so the only thing that varies is the enumerator. If the function returns a QMessageBox::Icon instead, each case becomes one return, and the helper passes the result to box.setIcon. The 0x70 mask and the NoIcon default stay, so an unknown icon value still shows no icon.

In show, I choose the buttons first and treat everything after that uniformly. There is an accepting button, which is Sí or Aceptar, and a declining one, which is No, Cancelar or null. The escape button is set only when a declining button exists. The default is the declining button only when it exists and DefaultButton2 is set. For a Sí/No box the null check is always satisfied, so the condition reduces to the one used there today.

The one real trap is Fatal. Today the Sí/No branch returns before the KeyGuard is created, so a Sí/No box with Fatal set gets no keyboard delay. Merging the paths carelessly would give it one. That might be defensible, but it is a behaviour change and does not belong in a cleanup, so the guard condition explicitly excludes Sí/No and a comment says so. The guard is still created after the buttons and the default are in place and just before exec, and it still lives until show returns.

Take a style of 292, which is YesNo plus Question plus DefaultButton2. Under the present lines, masking with 0x70 gives 32, so the question icon appears, and masking with 0x0f gives 4, so the early branch runs. No is both the default and the escape button, and pressing Escape returns No, which is 7. Under the new lines the same masks select the same icon and the same two buttons, the declining button becomes default and escape, and the final comparison fails, so the result is again 7.

Now take 8208, which is Fatal plus Critical. The low bits are 0, so the present code adds only Aceptar, leaves cancel null, makes ok the default and creates the guard with kFatalKeyDelayMs, which is 1000. The new code also adds Aceptar alone, skips the explicit escape button, makes Aceptar the default and creates the same guard. Pressing the button returns Ok, which is 1, in both. Low-bit values that name neither set, such as 2, still fall through to a lone Aceptar.

I considered describing the button sets in a table of captions, roles and answers. With only three sets, one of which lacks a second button, a table would need its own handling for the empty entry and a lookup with a fallback, which is more machinery than two branches. I also leave the button handling in choose alone. It works on a list of any length with a default index, so forcing it through the two-button logic of show would complicate both.

Tests should pin down the observable results. For YesNo and OkCancel, they should check the default button with and without DefaultButton2, the answer to Escape, and the value returned for each button. An OkOnly box with DefaultButton2 should still default to Aceptar. An empty title should give the application title through both methods, and a given title should be used as it is. The case most worth covering is Fatal: a key pressed at once must be ignored in an Aceptar box, while a Sí/No box still accepts it.

@@ -16,27 +16,30 @@
 
 namespace {
 
-void setIcon(QMessageBox& box, int style)
+QMessageBox::Icon iconFor(int style)
 {
     // Masking keeps other flags set in style from spoiling the match; a style whose masked value
     // is none of these shows no icon.
     switch (style & 0x70) {
     case MessageBoxes::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
+        return QMessageBox::Critical;
     case MessageBoxes::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
+        return QMessageBox::Question;
     case MessageBoxes::Exclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
+        return QMessageBox::Warning;
     case MessageBoxes::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
+        return QMessageBox::Information;
     default:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
+        return QMessageBox::NoIcon;
     }
+}
+
+// Sets what every box has, whatever its buttons: title, prompt and icon.
+void prepare(QMessageBox& box, const QString& prompt, int style, const QString& title)
+{
+    box.setWindowTitle(title.isEmpty() ? MessageBoxes::applicationTitle() : title);
+    box.setText(prompt);
+    box.setIcon(iconFor(style));
 }
 
 } // namespace
@@ -45,9 +48,7 @@
                            int style, const QString& title)
 {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
-    box.setText(prompt);
-    setIcon(box, style);
+    prepare(box, prompt, style, title);
     QList<QPushButton*> added;
     // Only the last button takes the reject role, and it becomes the escape button below, so
     // Escape counts as pressing it.
@@ -72,32 +73,34 @@
 int QtMessageBoxes::show(const QString& prompt, int style, const QString& title)
 {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
-    box.setText(prompt);
-    setIcon(box, style);
-    // The low bits pick the button set. A Sí/No box returns No for anything but Sí.
-    if ((style & 0x0f) == YesNo) {
-        QPushButton* yes = box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-        box.setEscapeButton(no);
-        box.setDefaultButton(style & DefaultButton2 ? no : yes);
-        box.exec();
-        return box.clickedButton() == yes ? Yes : No;
+    prepare(box, prompt, style, title);
+    // The low bits pick the button set; a value that names no set gives a lone Aceptar.
+    const int buttonSet = style & 0x0f;
+    const bool yesNo = buttonSet == YesNo;
+    QPushButton* accept = nullptr;
+    QPushButton* decline = nullptr;
+    if (yesNo) {
+        accept = box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
+        decline = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+    } else {
+        accept = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+        if (buttonSet == OkCancel)
+            decline = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     }
-    QPushButton* ok = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-    QPushButton* cancel = nullptr;
-    if ((style & 0x0f) == OkCancel) {
-        cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
-    }
-    // DefaultButton2 picks Cancelar only when there is one, so an OkOnly box always defaults to
-    // Aceptar.
-    box.setDefaultButton(cancel && (style & DefaultButton2) ? cancel : ok);
+    if (decline)
+        box.setEscapeButton(decline);
+    // DefaultButton2 picks the second button only when there is one, so an OkOnly box always
+    // defaults to Aceptar.
+    box.setDefaultButton(decline && (style & DefaultButton2) ? decline : accept);
     std::unique_ptr<KeyGuard> guard;
     // The guard lives in this local until the method returns, so it spans the whole exec below.
-    if (style & Fatal)
+    // A Sí/No box gets none, even with Fatal set.
+    if (!yesNo && (style & Fatal))
         guard = std::make_unique<KeyGuard>(&box, kFatalKeyDelayMs);
     box.exec();
-    // Anything other than Aceptar, including closing the window, counts as Cancel.
-    return box.clickedButton() == ok ? Ok : Cancel;
+    // Anything other than Sí or Aceptar counts as No or Cancel.
+    const bool accepted = box.clickedButton() == accept;
+    if (yesNo)
+        return accepted ? Yes : No;
+    return accepted ? Ok : Cancel;
 }
